Each field of an account's versioned tail has its cleared value written out twice in data/account.cpp: once for resetting an account and once for loading a record whose tail is absent or too old. If a later field is cleared in only one of the two places, a reused account object can keep the value of the record loaded into it before. State these cleared values once, for both resetting and loading, and separate the tail's handling from the rest of the record. The stored layout, the version written and the values loaded from existing records must stay exactly as they are.

An account record ends in a versioned tail with five fields: m_euCountryVat, m_reservedFlag2, m_euRateChoice, m_reserved and m_groupName. Their cleared values currently stand in two places. Reset assigns them after m_date.SetToday(), and the else branch at the end of Serialize assigns the same five values again. The two groups agree today, so no account loads wrongly. The weakness is that nothing makes them stay in agreement.

The second group is needed. Serialize does not call Reset in the lines that handle the tail, and the comment in the else branch says that the object may still hold the values of a record loaded into it before. The base class is built for such reuse, because ReadNext loads one record after another into the same object. A tail field that is missing from the else branch would therefore leak from one account into the next, and only for records with an old tail or none. Such a fault is hard to notice, since a freshly constructed object would load the same record correctly.

Take an account object with m_groupName "Haus" and m_euRateChoice 1, into which a record without a tail is loaded. Under the present lines hasTail becomes 0 and version stays 0, so the condition hasTail && version > 5 is false and the else branch clears the five fields: the group name is empty and the rate choice is 0. That result is right and has to stay. If a sixth field were added to Reset and to the reading branch but forgotten in the else branch, this same load would keep that field's previous value.

I want the cleared values in one function, ClearTail, which both Reset and the loading path call. The members of CKonto are public, so a function in the unnamed namespace that takes a CKonto& can set them. That matters because the header stays untouched, and a private member function would have to be declared there. The constructors keep their behaviour: the default constructor calls CKonto::Reset, which now ends in ClearTail(*this) and leaves the same values behind.

The simplest alternative is to call Reset at the start of every load and drop the else branch. I decide against it because Reset does more than clear the tail. It also calls CVarData::Reset, which clears the walk's cursor, the block position and the record id. Doing that in the middle of a walk over the records would probably break ReadNext, and in any case it would change what Serialize does to the object. Clearing only the tail keeps the effect as narrow as it is now.

Another option is to derive the cleared values from the list of stored fields, by running the tail calls against a fresh load archive, whose image counts as all zero. That would leave a single list of fields, but it works only while every tail default is zero or empty. It would also hide the defaults behind the archive's handling of bytes past the end of its image. Five plain assignments are easier to read and allow a later field to have a default other than zero.

With the defaults in one function, I also give the stored fields their own function, SerializeTailFields, and place it directly below ClearTail. Anyone who adds a field then sees both lists together. SerializeTail holds the remaining decision: it writes or reads the version, then either runs the fields or clears them. Serialize passes it hasTail, the flag that travels as bit 7 of the flag byte.

The bare 5 in the present condition becomes kFirstFieldsVersion with the value 6, so version > 5 turns into version >= kFirstFieldsVersion, which is the same test for integers. Keeping it apart from kAccountVersion is deliberate, although both are 6 now. If the written version rises to 7, tails of version 6 must still have these fields read. A comparison against the written version would wrongly clear them. A static_assert states that the written version may not fall below the first one that holds the fields.

The new condition no longer mentions hasTail, so I check each case. When storing, hasTail is 1 and version is 6, so the version and the fields are written as before. When loading without an announced tail, version is never read and stays 0, which leads to ClearTail. When loading a tail of version 5, the version is read, 5 >= 6 is false, and the fields are cleared, exactly as 5 > 5 being false does today. A tail of version 6 or higher has its fields read in the same order as now.

The layout depends on the order of the calls, so that order must not move: the version, the two flags in one byte, m_euRateChoice, m_reserved and then m_groupName. The file comment says that the order of the lines in Serialize is the layout of the record. That would no longer be the whole truth once part of the order stands in the tail functions, so I extend the comment to include them and to name where a tail field belongs.

Tests should pin the behaviour that is meant to stay. One case fills all five tail fields of an object, loads an image without a tail into it and expects zeros and an empty group name. A second case does the same with a tail of version 5. A third stores an account with every tail field set, loads it into another used object and compares the values. It also checks that the bytes written match a fixed expected image, because a round trip alone would not reveal two fields swapped in both directions.

@@ -1,8 +1,9 @@
 /*
  * Sets an account's starting values and moves its fields to and from the stored record image. Both
  * constructors pass through Reset, so a field without a parameter has its cleared value. Serialize
- * runs the same calls for writing and reading, so the order of its lines is the layout of the
- * record and must stay as it is for stored accounts to load.
+ * runs the same calls for writing and reading, so the order of its lines, and of those in the tail
+ * functions below, is the layout of the record and must stay as it is for stored accounts to load.
+ * A field of the versioned tail is cleared in ClearTail and stored in SerializeTailFields.
  */
 #include "data/account.h"
 
@@ -13,9 +14,47 @@
 namespace data {
 namespace {
 
-// The version of the account tail this program writes; tails of version 5
-// or less carry none of its fields.
+// The version of the account tail this program writes.
 constexpr int32_t kAccountVersion = 6;
+
+// The first tail version that carries the fields of SerializeTailFields;
+// tails of version 5 or less carry none of them. It stays as it is when
+// kAccountVersion rises, so that tails of version 6 are still read.
+constexpr int32_t kFirstFieldsVersion = 6;
+static_assert(kAccountVersion >= kFirstFieldsVersion);
+
+// Gives the tail fields their cleared values: for Reset, and for a record
+// read without these fields.
+void ClearTail(CKonto& account) {
+  account.m_euCountryVat = 0;
+  account.m_reservedFlag2 = 0;
+  account.m_euRateChoice = 0;
+  account.m_reserved = 0;
+  account.m_groupName.clear();
+}
+
+// Writes or reads the tail fields that follow the version, in stored order.
+void SerializeTailFields(CRecordArchive& ar, CKonto& account) {
+  ar.SerializeFlags2(&account.m_euCountryVat, &account.m_reservedFlag2);
+  ar.SerializeInt(account.m_euRateChoice);
+  ar.SerializeInt(account.m_reserved);
+  ar.SerializeString(account.m_groupName);
+}
+
+// Writes or reads the version and the fields of the tail. `announced` tells
+// whether the record's flag byte announces a tail; it is true on writing.
+void SerializeTail(CRecordArchive& ar, CKonto& account, bool announced) {
+  // Stays 0 on reading when no tail follows, which leads to the cleared values.
+  int32_t version = ar.IsStoring() ? kAccountVersion : 0;
+  if (announced) ar.SerializeInt(version);
+  if (version >= kFirstFieldsVersion) {
+    SerializeTailFields(ar, account);
+  } else {
+    // Needed on reading, because the object may still hold the values of a
+    // record loaded into it before.
+    ClearTail(account);
+  }
+}
 
 }  // namespace
 
@@ -55,11 +94,7 @@
   m_standardText.clear();
   m_replacementNumber = 0;
   m_date.SetToday();
-  m_euCountryVat = 0;
-  m_reservedFlag2 = 0;
-  m_euRateChoice = 0;
-  m_reserved = 0;
-  m_groupName.clear();
+  ClearTail(*this);
 }
 
 void CKonto::Serialize(CRecordArchive& ar) {
@@ -70,31 +105,14 @@
   ar.SerializeInt(m_vatRate);
   ar.SerializeInt(m_openingBalance);
   // Starts as 1 so that writing sets bit 7 of the flag byte; reading overwrites it with the stored
-  // bit.
+  // bit. SerializeTail goes by it.
   int32_t hasTail = 1;
   ar.SerializeFlags8(&m_reservedFlag, &m_mergeBookings, &m_datevAutomatic, &m_replaceNumber,
                      &m_kindFixed, &m_taxFreeEu, &m_private, &hasTail);
   ar.SerializeString(m_standardText);
   ar.SerializeInt(m_replacementNumber);
   ar.SerializeDate(m_date);
-  // Stays 0 on reading when no tail follows, which leads to the defaults below. A tail of version
-  // 5 has its version read and then takes the defaults too.
-  int32_t version = ar.IsStoring() ? kAccountVersion : 0;
-  if (hasTail) ar.SerializeInt(version);
-  if (hasTail && version > 5) {
-    ar.SerializeFlags2(&m_euCountryVat, &m_reservedFlag2);
-    ar.SerializeInt(m_euRateChoice);
-    ar.SerializeInt(m_reserved);
-    ar.SerializeString(m_groupName);
-  } else {
-    // Needed on reading, because the object may still hold the values of a record loaded into it
-    // before.
-    m_euCountryVat = 0;
-    m_reservedFlag2 = 0;
-    m_euRateChoice = 0;
-    m_reserved = 0;
-    m_groupName.clear();
-  }
+  SerializeTail(ar, *this, hasTail != 0);
 }
 
 }  // namespace data
